The tests for the Create Web Page dialog check that index.htm exists after a run, but they never read it. An empty page, or one that names the wrong pictures, would pass as long as the list in the dialog looked right. Please have the tests compare the written page with the lines the dialog shows, and check that its pictures are numbered in order, have the right type and size, and exist beside it. Please also cover unequal sides other than 32, a second run with changed fields, and a run after a cancelled one. The present checks should keep their strength.

The product of this dialog is a folder that someone opens in a browser: numbered pictures and an index.htm that shows them. The present checks treat the two halves very differently. The pictures are looked for one by one, while the page is only asked whether it exists. In the gallery test, a loop checks 1.gif to 12.gif and is followed by a bare fs::exists on index.htm. Nothing there opens the page.

The test of selected and shown icons has the same shape. Its closing checks count img elements and look for the last cell in a variable called lines, which probably holds the texts of the dialog's list. They then ask only that index.htm exists in out. The list is a view inside the dialog, and the file is what the user keeps. A fault between the two, such as a page written before its cells are complete, would not be noticed.

A concrete case shows the gap. Suppose a run over twelve icons writes all twelve GIF files, fills the list correctly and leaves index.htm with zero bytes. Under the present lines the loop succeeds twelve times and the existence check succeeds as well. With the new check, the empty text splits into a single empty line, which differs from the list's lines, and the number of img lines is 0 where 12 are expected. The test then fails with a clear reason.

The anonymous namespace at the top of the tests is empty, so it is the natural home for a shared check. I put three things there: a small struct, Gallery, that says what a run should have left; pageLines, which reads the page as lines; and expectPage, which compares the two. Repeating the comparison in each test would be the alternative, but it takes about a dozen lines each time, and the copies would soon differ in what they check.

Gallery has one field that must be given, the number of pictures. The type defaults to ".gif" and both sides default to 32, because those are the values the dialog starts with. A test that leaves the options alone therefore states only the count, and a test that changes an option names that option beside the count. That keeps the calls short and makes the unusual runs stand out.

The first comparison in expectPage is between the whole page and the whole list. The dialog's list is meant to show the lines of the written page, so equality is the right demand, and it carries over to the file whatever a test already asserts about the list. A weaker check, that the page contains each listed line, would miss duplicated lines and a wrong order. I prefer the strict form because its failure output also prints both sequences.

Line ends need some care. I have no reason to make these tests decide between LF and CR LF, or whether the last line is terminated. pageLines therefore drops carriage returns and removes one final newline before it splits the text. It removes only one, so an extra blank line at the end of the page still shows up as a difference from the list. Blank lines inside the page are kept for the same reason.

Comparing page and list is not enough by itself, since both could be wrong in the same way. So expectPage also looks at the img lines on their own. Their number must equal the expected count, and line n must name picture n with the expected type, height and width. The count is an ASSERT because the loop indexes into those lines, and a short page should end the helper rather than read past the end of the list.

For each img line I match the img element and not the entire line. The text around the element belongs to the table layout, and a cell that opens a row might carry more than a cell in the middle of one. That layout is not what these checks are about. The file that the element names must also exist in the folder, so a page with a broken picture link fails, and the loop over twelve GIF files can give way to the helper without losing anything.

The sizes deserve a case of their own. With 32 for both sides, a page that swapped Width and Height would look perfect, as would one that ignored both fields and always wrote 32. The new test types 48 by 16 for a GIF run and 20 by 40 for a BMP run. A page that swapped the sides would say height=48 width=16 in the first run, where the check wants height=16 width=48. A page that kept the defaults would fail in both.

Both of those runs happen in one dialog, with the title, the sides and the picture type changed between them. This pins down that the fields are read when OK is clicked, and that the second page carries nothing over from the first. Seven icons are enough for this, and they also exceed the starting count of 5, which probably sets how many pictures stand in a row. The title is read from line 2 of the page, counting from 0, through value(), which gives an empty string if the page is too short and so cannot crash the test.

The cancelled run is the other place where state could leak. After the stop, the test already checks that the gauge is back at 0, that the dialog is visible and that OK is enabled. An enabled button does not prove that it still works, though, because a stop request left set would end the next run at once. I start another run there, from 1 to 2 and into a fresh folder, before the final Cancel. The run must leave a page with exactly those two pictures and no 3.gif. The short range keeps the extra cost small although the catalogue has three hundred icons.

The BMP test gets the check after both of its runs. The first run covers three icons with a type other than the default. The second asks for positions 3 to 4 over three icons, so its second picture holds only the background. Today the test reads that picture's bytes, but it does not ask whether the page refers to the picture. I expect the page to list both files, because the user asked for two positions and two files are written.

No check gets weaker. The two that give way, the loop over the GIF files and the existence check in the selected and shown test, are both contained in expectPage. The folder's path goes into a SCOPED_TRACE, so a failure inside the helper says which run it belongs to. The dialog itself stays as it is. I do not measure the pixel dimensions inside the picture files, because these tests are about what the page says and how it agrees with the folder.

@@ -32,7 +32,49 @@
 using vextral::test::TempDir;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// What a finished run should have left in its folder. The defaults are the dialog's start values:
+// GIF pictures of 32 by 32.
+struct Gallery {
+    int pictures;
+    std::string type = ".gif";
+    int width = 32;
+    int height = 32;
+};
+
+// The lines of the index.htm in folder, without their line ends.
+QStringList pageLines(const fs::path& folder)
+{
+    QString text = QString::fromStdString(test::fileText(folder / "index.htm"));
+    text.remove(QLatin1Char('\r'));
+    // The end of the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Checks the page that a finished run of d wrote into folder: it holds the lines that LstIcon
+// shows, and its pictures count from 1 in order, at the expected size, each a file beside it.
+void expectPage(const WebPageDialog& d, const fs::path& folder, const Gallery& expected)
+{
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::exists(folder / "index.htm"));
+    const QStringList page = pageLines(folder);
+    EXPECT_EQ(page, test::entries(control<QListWidget>(&d, "LstIcon")));
+    const QStringList cells = page.filter("<img");
+    ASSERT_EQ(cells.size(), expected.pictures);
+    for (int n = 1; n <= expected.pictures; ++n) {
+        const std::string picture = std::to_string(n) + expected.type;
+        const QString element = QStringLiteral("<img src=\"%1\" height=%2 width=%3>")
+                                    .arg(QString::fromStdString(picture))
+                                    .arg(expected.height)
+                                    .arg(expected.width);
+        EXPECT_TRUE(cells[n - 1].contains(element)) << cells[n - 1].toStdString();
+        EXPECT_TRUE(fs::exists(folder / picture)) << picture;
+    }
+}
+
+} // namespace
 
 // Start values with a three-icon catalogue and default Settings.
 TEST(WebPageDialog, ControlsAndStartValues)
@@ -140,7 +182,8 @@
     control<QLineEdit>(&d, "editTitle")->setText("Icons & more");
     control<QPushButton>(&d, "SpeedButton5")->click();
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(", ").toStdString();
-    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(fs::exists(out / (std::to_string(n) + ".gif"))) << n;
+    // The page on disk names 1.gif to 12.gif, and all twelve are there.
+    expectPage(d, out.path(), {.pictures = 12});
     ASSERT_TRUE(fs::exists(out / "index.htm"));
     // After a completed run the state is Stopped, not Idle, the gauge is full and the dialog stays
     // open.
@@ -156,6 +199,38 @@
     // Cancel with no run under way closes the dialog.
     control<QPushButton>(&d, "SpeedButton6")->click();
     EXPECT_FALSE(d.isVisible());
+}
+
+// The fields are read at each click of OK, so a second run in the same dialog makes its page from
+// what was typed since the first. The sides differ from each other and from 32, so that a page
+// that swapped them or kept the start values would not pass.
+TEST(WebPageDialog, EachRunTakesTheTitleSizeAndTypeOfItsOwnClick)
+{
+    ScriptedPrompts prompts;
+    // Seven icons are more than the starting count of 5.
+    const IconCatalogue icons = catalogueOf("library.icl", 7);
+    const settings::Settings settings;
+    WebPageDialog d(icons, settings, prompts);
+    struct Run {
+        QString title;
+        const char* radio;
+        Gallery expected;
+    };
+    const Run runs[] = {{"Wide", "rgpFile2", {7, ".gif", 48, 16}}, {"Tall", "rgpFile0", {7, ".bmp", 20, 40}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.title.toStdString());
+        TempDir out;
+        control<QLineEdit>(&d, "editFile")->setText(qtPath(out.path()));
+        control<QLineEdit>(&d, "editTitle")->setText(run.title);
+        control<QLineEdit>(&d, "editWidth")->setText(QString::number(run.expected.width));
+        control<QLineEdit>(&d, "editHeight")->setText(QString::number(run.expected.height));
+        control<QRadioButton>(&d, run.radio)->setChecked(true);
+        control<QPushButton>(&d, "SpeedButton5")->click();
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(", ").toStdString();
+        EXPECT_EQ(d.state(), WebPageDialog::State::Stopped);
+        expectPage(d, out.path(), run.expected);
+        EXPECT_EQ(pageLines(out.path()).value(2), QStringLiteral("<title>%1</title>").arg(run.title));
+    }
 }
 
 TEST(WebPageDialog, CancelStopsARunAndOkIsDisabledMeanwhile)
@@ -195,6 +270,16 @@
     EXPECT_EQ(control<gui::Gauge>(&d, "GaugeTotal")->value(), 0);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(ok->isEnabled());
+    // The stop does not carry over: another OK, for the first two icons and a fresh folder, runs to
+    // its end and writes the page.
+    TempDir again;
+    control<QLineEdit>(&d, "editFile")->setText(qtPath(again.path()));
+    control<QRadioButton>(&d, "radioSelect")->setChecked(true);
+    control<QLineEdit>(&d, "editBottom")->setText("1");
+    control<QLineEdit>(&d, "editTop")->setText("2");
+    ok->click();
+    expectPage(d, again.path(), {.pictures = 2});
+    EXPECT_FALSE(fs::exists(again / "3.gif"));
     // A second Cancel, with nothing running, closes the dialog.
     cancel->click();
     EXPECT_FALSE(d.isVisible());
@@ -238,6 +323,7 @@
     control<QLineEdit>(&d, "editFile")->setText(qtPath(all.path()));
     control<QRadioButton>(&d, "rgpFile0")->setChecked(true);
     control<QPushButton>(&d, "SpeedButton5")->click();
+    expectPage(d, all.path(), {.pictures = 3, .type = ".bmp"});
     control<QLineEdit>(&d, "editFile")->setText(qtPath(out.path()));
     // From 3 to 4 over three icons: position 3 is the last icon and position 4 is past the end.
     control<QRadioButton>(&d, "radioSelect")->setChecked(true);
@@ -249,6 +335,8 @@
     EXPECT_EQ(test::readBytes(out / "1.bmp"), test::readBytes(all / "3.bmp"));
     ASSERT_TRUE(fs::exists(out / "2.bmp"));
     EXPECT_FALSE(fs::exists(out / "3.bmp"));
+    // The page lists both pictures, the one past the last icon too.
+    expectPage(d, out.path(), {.pictures = 2, .type = ".bmp"});
     // Position 4 is past the last icon: a picture of the background alone, red.
     const auto bytes = test::readBytes(out / "2.bmp");
     // Bytes 10 and 11 are the low half of the BMP file header's little-endian offset to the pixel
@@ -343,7 +431,7 @@
         EXPECT_EQ(lines.filter("<img").size(), static_cast<qsizetype>(positions->size()));
         EXPECT_TRUE(
             lines.contains(QStringLiteral("<th><img src=\"%1.gif\" height=32 width=32></th>").arg(positions->size())));
-        EXPECT_TRUE(fs::exists(out / "index.htm"));
+        expectPage(d, out.path(), {.pictures = static_cast<int>(positions->size())});
     }
 
     // The positions are read when OK is clicked: none selected by then, none shown.
